The stages of a request answer the same failure differently. An ApiError from an access check keeps its status and text when the ids come from the body, but becomes a 500 when the check runs before the body is read. An exception from a signature check, or a non-standard one from an early access check or from opening a body sink, gets no answer at all. Rework the failure handling so that all these stages share one set of rules and callers get predictable answers. Logs should name the step that failed, and unknown handler exceptions should include the method. Other answers stay as they are.

The dispatcher promises in its opening comment that exceptions from access checks, sinks and handlers become error answers here. That is only partly true, because each stage has its own catch clauses and the sets differ. authorize catches std::exception only, open_sink catches ApiError and std::exception, and handle catches ApiError, std::exception and everything else. plan has no try around the signature call.

The most visible consequence concerns ApiError, which derives from std::runtime_error and carries a status and a text meant for the user. In authorize it falls into the std::exception clause, so it is logged and flattened to a 500 with "Internal server error". When check_after_body is set, the same checker runs inside the try block of handle, where the ApiError clause passes the status and text on. Whether a caller sees the intended answer therefore depends on where the route takes its organisation or project id from, which has nothing to do with the failure.

Take a checker that throws ApiError(404, "Project not found"). For a route with the id in the path, authorize presently sets plan.early to a 500 and logs an access check failure. For a route with the id in the body, handle returns a 404 with "Project not found". With the new code both routes return the 404 with that text, and neither writes an error line, because an ApiError is a deliberate answer and not a fault of the service.

The second consequence concerns exceptions that do not derive from std::exception. If opening a sink throws a plain int for /api/files, neither clause in open_sink matches and the exception leaves the function with plan.early still empty. With the new code the log gets "opening the body of /api/files failed: unknown exception", plan.early holds a 500, and plan.route is null. authorize has the same hole for its checker and is closed in the same way. A signature check is worse off, since even a std::exception from it leaves plan without an answer.

I could add the missing clauses to each stage, but that would give four copies of the same three-way decision, and the copies are how the stages drifted apart. I prefer one function, answer_for_exception, that rethrows the exception being handled and sorts it: ApiError gives its own status and text, std::exception is logged with its message, and anything else is logged as unknown. The last two end in the same 500. ApiError has to be tested first, because the std::exception clause would otherwise take it.

A wrapper that runs any stage and catches for it would also work, but the stages produce different things: a verdict, an assigned body_sink, and a Response. Rethrowing inside a catch (...) block leaves each stage its own shape and shares just the translation. The price is a precondition: a bare throw without an active exception terminates the program, so the comment on the function says that it belongs inside a catch block. The callers I am writing respect that.

Verdicts are the second duplicated rule. The signature code in plan and check both turn an AccessDecision into an answer, with 200 meaning no refusal and "Access denied" standing in for an empty error. I put this into a small template, refusal, which runs a check, translates its verdict and hands an exception to answer_for_exception. A failing check then always yields a response, so an exception can never be mistaken for permission. It is a template because the two checks take different arguments, and a lambda at each call hides that difference without another std::function.

Putting the catch around the checker inside check, and not in authorize, is what makes the early and the late access check agree, since both go through check. authorize shrinks to marking the plan as checked, calling check and storing a refusal. The fallback for a dispatcher without a checker stays a 401 with "Not signed in", because the lambda uses the same conditional expression as before. Public routes still return before any of this.

authorize and open_sink both end a refusal by setting plan.early and clearing plan.route, so I give that pair a name, refuse. The order in which plan.checked is set does not move: it is still true before the check runs. That matters to open_sink, which requires plan.checked, although a refused plan stops there anyway because its route is null and its early answer is filled.

The 405 answer belongs to the same clean-up, as plan builds it twice. For addresses outside the API the Allow value is the fixed text "GET, HEAD", and for known paths it is joined from m.allowed with ", " between the names. method_not_allowed takes the finished Allow text, so the fixed value stays literally what it is and does not come to depend on how method_name spells those two methods. method_list does the joining with the same loop.

Some log lines change, and I want that to be deliberate. The line for an early access check with a std::exception keeps its wording, as does the one for a failed sink. A late access check that throws is presently logged as "handler failed", which points at code that never ran; it will say "access check failed" with the path. An unknown exception from a handler presently logs only the path, and it will carry the method too, like the line for a std::exception.

The callers need no adaptation. The server runs plan, authorize, open_sink and handle on the same Plan, and handle already returns plan.early first when it is set. The fuzz target and the test fixture may call handle straight after plan, which still triggers the check inside handle. Signatures of the public functions do not move, and every new function lives in the unnamed namespace.

One thing to consider is that plan is documented as running on the network thread, where work has to stay cheap. The template adds nothing there beyond a try block on the normal path, and the log text is put together only once an exception has been caught. I should still check that no signature function relies on its exception reaching the server; that is improbable, since the contract gives it an AccessDecision to refuse with.

The tests should use a checker that throws ApiError and assert the same status and text for a path id through authorize and for a body id through handle. A checker, a signature function and a sink opener that each throw a non-standard value should each leave a 500 in plan.early and a null route. Further cases should pin that a std::runtime_error still gives a 500 without its message in the answer, that an AccessDecision with an empty error still says "Access denied", and that both 405 answers keep their Allow values.

@@ -3,8 +3,9 @@
  * origin and finds the route, authorize checks access before the body is read, open_sink prepares
  * a place for a streamed body, and handle parses JSON and runs the handler; they have to be called
  * in that order. A filled early is a finished answer that the later stages respect, and a plan
- * with neither early nor route goes to the static site. Exceptions from access checks, sinks and
- * handlers are turned into error answers here.
+ * with neither early nor route goes to the static site. Whatever a signature check, an access
+ * check, the opening of a sink or a handler throws is turned into an answer by
+ * answer_for_exception, so the same failure gets the same answer in each stage.
  */
 #include "http/dispatch.hpp"
 
@@ -60,6 +61,58 @@
     if (request.headers.has("Transfer-Encoding")) return true;
     auto length = request.headers.get("Content-Length");
     return length && trim(*length) != "0";
+}
+
+// "GET, POST", as the Allow header wants it.
+std::string method_list(const std::vector<Method>& methods) {
+    std::string list;
+    for (auto method : methods) {
+        if (!list.empty()) list += ", ";
+        list += method_name(method);
+    }
+    return list;
+}
+
+Response method_not_allowed(std::string allow) {
+    auto r = Response::error(405, "Method not allowed");
+    r.headers.set("Allow", std::move(allow));
+    return r;
+}
+
+// The answer for the exception being handled. Call it inside a catch block only, since it throws
+// that exception again to find out its type. failed says for the log which step broke and where.
+Response answer_for_exception(const std::string& failed) {
+    try {
+        throw;
+    } catch (const ApiError& e) {
+        // The status and text of an ApiError go to the caller; the details of other exceptions go
+        // to the log only.
+        return Response::error(e.status(), e.what());
+    } catch (const std::exception& e) {
+        log::error(failed + ": " + e.what());
+    } catch (...) {
+        log::error(failed + ": unknown exception");
+    }
+    return Response::error(500, "Internal server error");
+}
+
+// Runs a check that answers an AccessDecision and returns the refusal, or nothing when the request
+// may go on. A check that fails with an exception refuses the request; it never lets it through.
+template <typename Check>
+std::optional<Response> refusal(const std::string& name, const Request& request, const Check& run) {
+    try {
+        const AccessDecision d = run();
+        if (d.status == 200) return std::nullopt;
+        return Response::error(d.status, d.error.empty() ? "Access denied" : d.error);
+    } catch (...) {
+        return answer_for_exception(name + " failed: " + request.path);
+    }
+}
+
+// Ends a plan that already had a route: the answer is final and the handler is not called.
+void refuse(Plan& plan, Response answer) {
+    plan.early = std::move(answer);
+    plan.route = nullptr;
 }
 
 }  // namespace
@@ -112,9 +165,7 @@
         // Everything outside /api that no route claims is the client's, including the pages
         // whose address also takes a command (a POST) from the page.
         if (!read) {
-            auto r = Response::error(405, "Method not allowed");
-            r.headers.set("Allow", "GET, HEAD");
-            p.early = std::move(r);
+            p.early = method_not_allowed("GET, HEAD");
         } else if (!site_) {
             p.early = Response::error(404, "Not found");
         }
@@ -122,14 +173,7 @@
     }
     if (!m.route) {
         if (m.path_known) {
-            std::string allow;
-            for (auto method : m.allowed) {
-                if (!allow.empty()) allow += ", ";
-                allow += method_name(method);
-            }
-            auto r = Response::error(405, "Method not allowed");
-            r.headers.set("Allow", allow);
-            p.early = std::move(r);
+            p.early = method_not_allowed(method_list(m.allowed));
         } else {
             p.early = Response::error(404, "Not found");
         }
@@ -150,8 +194,8 @@
     // Runs on the request before its body is read, so a bad signature is refused without taking in
     // the upload.
     if (m.route->signature) {
-        if (auto d = m.route->signature(request); d.status != 200) {
-            p.early = Response::error(d.status, d.error.empty() ? "Access denied" : d.error);
+        if (auto refused = refusal("signature check", request, [&] { return m.route->signature(request); })) {
+            p.early = std::move(refused);
             return p;
         }
     }
@@ -171,27 +215,18 @@
 
 std::optional<Response> Dispatcher::check(const Route& route, Request& request) const {
     if (route.access.level == AccessLevel::public_) return std::nullopt;
-    // Without a checker, every route that is not public answers 401 instead of standing open.
-    AccessDecision d = checker_ ? checker_(route, request) : AccessDecision{401, "Not signed in"};
-    if (d.status == 200) return std::nullopt;
-    return Response::error(d.status, d.error.empty() ? "Access denied" : d.error);
+    // Exceptions are dealt with in here, so the check answers alike whether authorize runs it or
+    // handle does after the body.
+    return refusal("access check", request, [&] {
+        // Without a checker, every route that is not public answers 401 instead of standing open.
+        return checker_ ? checker_(route, request) : AccessDecision{401, "Not signed in"};
+    });
 }
 
 void Dispatcher::authorize(Plan& plan, Request& request) const {
     if (plan.checked || plan.check_after_body || !plan.route || plan.early) return;
     plan.checked = true;
-    std::optional<Response> refused;
-    try {
-        refused = check(*plan.route, request);
-    } catch (const std::exception& e) {
-        log::error("access check failed: " + request.path + ": " + e.what());
-        // A check that fails with an exception refuses the request; it never lets it through.
-        refused = Response::error(500, "Internal server error");
-    }
-    if (refused) {
-        plan.early = std::move(refused);
-        plan.route = nullptr;
-    }
+    if (auto refused = check(*plan.route, request)) refuse(plan, std::move(*refused));
 }
 
 void Dispatcher::open_sink(Plan& plan, Request& request) const {
@@ -201,16 +236,9 @@
     if (!plan.route || plan.early || !plan.checked || !plan.route->open_sink) return;
     try {
         request.body_sink = plan.route->open_sink(request);
-        return;
-    } catch (const ApiError& e) {
-        // The status and text of an ApiError go to the caller; the details of other exceptions go
-        // to the log only.
-        plan.early = Response::error(e.status(), e.what());
-    } catch (const std::exception& e) {
-        log::error("opening the body of " + request.path + " failed: " + e.what());
-        plan.early = Response::error(500, "Internal server error");
-    }
-    plan.route = nullptr;
+    } catch (...) {
+        refuse(plan, answer_for_exception("opening the body of " + request.path + " failed"));
+    }
 }
 
 Response Dispatcher::handle(const Plan& plan, Request& request) const {
@@ -236,15 +264,10 @@
         if (!plan.checked && plan.check_after_body)
             if (auto refused = check(*plan.route, request)) return *refused;
         return plan.route->handler(request);
-    } catch (const ApiError& e) {
-        return Response::error(e.status(), e.what());
-    } catch (const std::exception& e) {
-        log::error(std::string("handler failed: ") + std::string(method_name(request.method)) + " " + request.path +
-                   ": " + e.what());
     } catch (...) {
-        log::error("handler failed: " + request.path + ": unknown exception");
-    }
-    return Response::error(500, "Internal server error");
+        return answer_for_exception("handler failed: " + std::string(method_name(request.method)) + " " +
+                                    request.path);
+    }
 }
 
 Response too_large() {
